The keyring scenarios check that a locked keyring refuses to replace or delete a secret, but they never check what the keyring holds afterwards. The comment on the locked log-in scenario promises that nothing is deleted, yet only the reported errors are tested. A write that reported failure and still changed the entry would go unnoticed.

Let the private test keyring also be restarted with its password. Use that to show that refused writes leave the stored entries in place, and that successful stores, replacements and deletions are still in effect after the keyring process ends.

The comment above the scenario for a collection locked at log-in says that its items read as locked, never as absent, "and nothing is deleted or reported deleted". That makes two promises. The second is about the returned value, and the checks cover it by comparing error texts. The first is about the contents of the keyring, and no check can see those while the collection stays locked.

This matters because the contract of `write_vault_secret` says that a failure leaves the old secret, or its absence, in place. On the in-memory store this is easy to test, because `peek` goes round the `locked` switch. A real Secret Service offers no such side door. A locked collection hides its contents from the test just as it hides them from the program, so an error text is all that the scenario gets.

The cause lies in `PrivateBus`. It can end the keyring and start it again, but `restart_keyring_locked` always finishes with `start_keyring(false)`, so the login collection comes back locked. The private `start_keyring` already takes an `unlock` argument. The missing piece is a restart that passes true.

I considered unlocking the collection through libsecret from inside the scenario. That would probably need a prompt, and a daemon on a private bus has nobody to answer one. A restart with the password avoids the question, because the daemon is simply started with its collection open. It also tests more, since the new process can only answer from what the old one saved.

I keep the body of the restart in one place. It becomes a private `restart_keyring(bool unlock)` that hands its argument to `start_keyring`. Two public methods call it: the existing `restart_keyring_locked`, whose name and effect stay as they are, and a new `restart_keyring_unlocked`. A public bool would be shorter, but `restart_keyring(true)` in a scenario would not tell the reader what is true. `address()` moves up so that it stays in the public part of the class.

The sequence inside the restart matters as much for the unlocked case as for the locked one. The shared proxy and its transfer session belong to the ended daemon, so `secret_service_disconnect` has to run before the new daemon is used. With one shared body, the unlocked restart gets that step without a second copy that could drift away from the first.

The scenarios then need the same steps each time: restart with the password, report a failed restart, look up some entries and compare. I put these into `expect_on_disk`, which takes a list of `StoredEntry` values. Each value names a service, an entry and the answer expected in the form that `show` produces. The function makes a new `LibsecretBackend` for every lookup, so no backend object from before the restart takes part in the answer.

The lookups go to the backend and not through the vault. The vault replaces a backend's reason with its own fixed text, so a failure after the restart would only say that the credential vault could not be read. The backend's own text says whether an item or the default collection is locked, which is the more useful thing to find in a failed run.

In the scenario that locks the collection while the keyring runs, the list expects `v4-text` to be `found:sk-kept` and `other` to be `absent`. These are the two halves of the contract: a refused replacement or deletion keeps the old secret, and a refused first store leaves nothing behind. The scenario's lambda has to take a `PrivateBus&` as well. `run_in_child` already accepts that form, since the locked log-in scenario uses it.

Suppose the backend deleted `v4-text` and then returned an error. With the present checks, the vault would still turn that error into `kUpdateFailed`, the comparison would hold and the scenario would pass. With the new check, the lookup after the restart gives `absent` where `found:sk-kept` is wanted, and the mismatch is recorded under a label that contains `v4-text` and the service name. With a correct backend the lookup gives `found:sk-kept` and nothing is recorded.

In the locked log-in scenario I expect `v4-text` to be `found:sk-kept` and the account service's `portal-session` to be `found:token`. The second entry is worth having because its refused `clear` goes straight to the backend, without the vault in between. This keyring is ended twice in one scenario, the second time from a locked state. That should be safe, because the restart only needs a process to end and a name to become free.

Successful writes deserve the same look. A new scenario stores `sk-first` under `v4-text`, replaces it with a text that contains an emoji, and stores `token` under the same entry name for the account service. It also stores an entry called `short-lived` and deletes it. After the restart, the two services must each give their own latest value, and `short-lived` must be `absent`. If the replacement had not been saved, the lookup would give `found:sk-first`; if the deletion had not been saved, it would give `found:sk-gone`.

That scenario ends with `exercise_store`, so the reopened keyring is also shown to take new writes and not only to give back old values. `absent` is a meaningful answer here, because an entry found nowhere counts as absent only while the default collection is unlocked. If the password did not open the collection, the lookup would return an error text and the check would fail, so a broken restart cannot pass as a successful deletion.

There are limits to what I put into these scenarios. I leave out the empty secret, because how a real keyring saves an empty value is a separate question that still has to be checked. The new scenario skips under the same conditions as its neighbours, when `dbus-daemon` or `gnome-keyring-daemon` is not installed. The opening comment gains a mention of the restarts, since they are now part of how this test works.

@@ -3,8 +3,10 @@
  * cannot answer gives an error and never "absent". The vault's rules are tried on MemoryVault,
  * whose switches imitate a locked, failing or missing store. The same calls then go through
  * LibsecretBackend to a real Secret Service, on the run's session bus or on a PrivateBus with its
- * own daemons. Scenarios that need another bus run in a child process and collect mismatches in
- * Checks as text, since the parent sees only the exit code and stderr.
+ * own daemons. The keyring on a PrivateBus can be restarted without its password, to see a locked
+ * collection, or with it, to see what the ended process left on disk. Scenarios that need another
+ * bus run in a child process and collect mismatches in Checks as text, since the parent sees only
+ * the exit code and stderr.
  */
 #include "core/vault.hpp"
 
@@ -337,7 +339,16 @@
 
   // Ends the keyring and starts it again without its password, as at a log-in
   // that did not unlock it: the login collection is read back locked from disk.
-  std::string restart_keyring_locked() {
+  std::string restart_keyring_locked() { return restart_keyring(false); }
+
+  // The same with the password, as at a log-in that unlocks it: the new process
+  // can only answer from what the ended one saved.
+  std::string restart_keyring_unlocked() { return restart_keyring(true); }
+
+  const std::string& address() const { return address_; }
+
+ private:
+  std::string restart_keyring(bool unlock) {
     if (keyring_ > 0) {
       ::kill(keyring_, SIGTERM);
       ::waitpid(keyring_, nullptr, 0);
@@ -348,12 +359,9 @@
     if (!owned_name(false)) return "the ended keyring still holds its name";
     // The shared proxy and its transfer session belonged to the ended daemon.
     secret_service_disconnect();
-    return start_keyring(false);
-  }
-
-  const std::string& address() const { return address_; }
-
- private:
+    return start_keyring(unlock);
+  }
+
   std::string start_keyring(bool unlock) {
     // This is the whole environment, not an addition to the test's own. HOME and the XDG folders
     // lie in dir_, so the user's keyring stays untouched, and a restart finds the collection that
@@ -449,6 +457,28 @@
   pid_t daemon_ = -1;
   pid_t keyring_ = -1;
 };
+
+// One entry of one service, and the answer that a lookup has to give, in the form of show.
+struct StoredEntry {
+  std::string service;
+  std::string entry;
+  std::string answer;
+};
+
+// Restarts the keyring with its password and looks each entry up. This is how a scenario sees what
+// a locked collection holds, since nothing can be read from it while it is locked.
+void expect_on_disk(Checks& c, PrivateBus& bus, const std::vector<StoredEntry>& entries) {
+  if (std::string restarted = bus.restart_keyring_unlocked(); !restarted.empty()) {
+    c.failures += "restart with the password: " + restarted + "\n";
+    return;
+  }
+  for (const auto& e : entries) {
+    // The backend is asked and not the vault, whose fixed texts would hide the reason of a failed
+    // lookup.
+    LibsecretBackend backend{e.service};
+    c.equal("on disk: " + e.entry + " of " + e.service, show(backend.lookup(e.entry)), e.answer);
+  }
+}
 
 // Runs `scenario` in a child process whose session bus is `bus_address`, or a
 // private bus (with a keyring when asked) when it is empty. The child's
@@ -500,7 +530,7 @@
 TEST(LibsecretBackend, KeyringWorksAndItsLockIsAnErrorNeverAbsent) {
   if (!PrivateBus::installed("dbus-daemon") || !PrivateBus::installed("gnome-keyring-daemon"))
     GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
-  run_in_child("", true, [](Checks& c) {
+  run_in_child("", true, [](Checks& c, PrivateBus& bus) {
     exercise_store(c);
     LibsecretBackend backend{std::string(kByokVaultService)};
     SecretVault vault(backend);
@@ -539,6 +569,15 @@
     // Behind a locked collection, absent cannot be told from hidden.
     c.equal("read never stored", show(read_vault_secret(vault, unique_entry())), kReadFailed);
     c.equal("delete never stored", error_of(write_vault_secret(vault, unique_entry(), std::nullopt)), kUpdateFailed);
+
+    // The errors alone do not show that the refused writes changed nothing. The old secret must
+    // still be there, and the entry that could not be stored must not.
+    const std::string byok(kByokVaultService);
+    const std::vector<StoredEntry> kept = {
+        {byok, "v4-text", "found:sk-kept"},
+        {byok, "other", "absent"},
+    };
+    expect_on_disk(c, bus, kept);
   });
 }
 
@@ -582,7 +621,48 @@
     // answer names the collection and not an item.
     const auto never = account.clear(unique_entry());
     c.equal("never stored cleared", never ? "no error" : never.error(), "the default collection is locked");
+
+    // Nothing was reported deleted above. With the password given, nothing is found deleted or
+    // replaced either, whether the vault or the backend itself was asked.
+    const std::vector<StoredEntry> kept = {
+        {std::string(kByokVaultService), "v4-text", "found:sk-kept"},
+        {account_service, "portal-session", "found:token"},
+    };
+    expect_on_disk(c, bus, kept);
   });
 }
 
+// A write that was reported as done is in effect after the keyring process has
+// ended: the latest secret is read back, and a deleted entry stays away.
+TEST(LibsecretBackend, WritesOutliveTheKeyringProcess) {
+  if (!PrivateBus::installed("dbus-daemon") || !PrivateBus::installed("gnome-keyring-daemon"))
+    GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
+  run_in_child("", true, [](Checks& c, PrivateBus& bus) {
+    const std::string byok(kByokVaultService);
+    const std::string account_service = "io.quorlenix.buildloft.test-account";
+    const std::string second = "sk-\xf0\x9f\x98\x80-second";
+    {
+      LibsecretBackend backend{byok};
+      SecretVault vault(backend);
+      c.equal("store", error_of(write_vault_secret(vault, "v4-text", "sk-first")), "ok");
+      c.equal("replace", error_of(write_vault_secret(vault, "v4-text", second)), "ok");
+      c.equal("store short-lived", error_of(write_vault_secret(vault, "short-lived", "sk-gone")), "ok");
+      c.equal("delete short-lived", error_of(write_vault_secret(vault, "short-lived", std::nullopt)), "ok");
+      // The same entry name under another service, so that a mix-up of the two would show.
+      LibsecretBackend account{account_service};
+      c.equal("store session", error_of(account.store("v4-text", "token")), "ok");
+    }
+    // "absent" is only answered while the default collection is unlocked, so the deleted entry also
+    // shows that the password was accepted.
+    const std::vector<StoredEntry> written = {
+        {byok, "v4-text", "found:" + second},
+        {account_service, "v4-text", "found:token"},
+        {byok, "short-lived", "absent"},
+    };
+    expect_on_disk(c, bus, written);
+    // The reopened keyring takes new writes too.
+    exercise_store(c);
+  });
+}
+
 }  // namespace
